The record lock checks cover one slot locking and unlocking its own fields, but they stop short of what the index maintenance code relies on. No check shows that unlocking a whole record frees its bytes. Two slots open on one table are not tried against each other, locking twice and unlocking once is not covered, and the lock held around maintenance work is not tested. Please extend the record file tests to cover these cases, plus lock and unlock requests on closed slots and unlock requests with bad arguments. A lock that leaks or ends early lets two programs change one record.

The lock test opens the record file a second time with platform::NativeFileSystem() and uses that File to probe which bytes slot 2 holds. The first half is sound: it locks fields 2 to 4 of record 2, probes both edges, unlocks, and confirms that the range from first to end is available again. The second half locks all of record 3, probes its edges, and then only asserts that UnlockRecord(2, 3) returns an ok status. Nothing looks at the bytes afterwards.

That is a real hole. Suppose UnlockRecord computes the wrong range when its field arguments are defaulted, and therefore releases nothing. UnlockRange is documented to return Ok even when nothing was locked there, so the status stays ok and the present test passes. With a final probe from offset 0 over 3 * record bytes, the same fault returns Busy and the test fails. The correct code passes, because by then no byte of the three records should be held.

The way the present test probes also makes it awkward to extend. Each successful LockRange on the second File leaves that range locked, so the probing side accumulates locks of its own. The first half calls UnlockWhole before the test goes on, and the second half leaves the bytes at 2 * record - 1 and 3 * record locked until the test ends. Any later LockRecord from the slot that touches those bytes would collide with the test's own leftovers.

I therefore want a probe that takes the range and gives it back at once. Probe returns the failing status unchanged when the lock is refused, so the existing distinction between ok and IsBusy is preserved exactly. When the lock succeeds, Probe returns the status of UnlockWhole, which keeps that release checked as well. Returning a bool would be shorter, but it would blur Busy with any other error, and that would weaken checks that exist today.

Opening the second File moves into the fixture too, because five tests need it now. OpenElsewhere returns a null pointer when the open fails, and each test asserts on that pointer before it dereferences it. I also add OffsetOf, which turns a record and a field number into a file offset using record_length and field_start. The existing test keeps its literal widths of 6, 10, 4 and 30 bytes, since those check the placement independently of field_start.

The converted test probes the same offsets as before. For record 2, first is record + 6 and end is record + 50, so the bytes at first and end - 1 must be Busy while first - 1 and end must be free. For record 3, the bytes at 2 * record and 3 * record - 1 must be Busy and their outer neighbours free. Only the way the probe is made changes.

The refusals at the end of that test cover LockRecord alone. The header states the InvalidArgument rule for a record below 1 or fields out of order in one comment over both functions, so UnlockRecord gets the matching cases: record 0, and fields 4 to 2. The closing probe over the three records then does double duty, since it also shows that none of the refused calls locked anything.

The closed-slot checks in the opening test have a similar gap. After CloseTableFile(2) they try ReadRecord on slot 2 and on slot 16, and both must give InvalidArgument. The header applies that rule to any slot that is not open or out of range, so LockRecord and UnlockRecord on the closed slot 2, and LockRecord on slot 16, belong beside them.

Next come two slots on one table. Locks conflict between different open Files even within one process, and each slot owns its own File, so slot 3 opened on TESTT behaves like a second program. If slot 2 holds fields 1 to 3 of record 1, then LockRecord(3, 1, 4) must succeed, which also pins the rule that a last field of 0 means the last one. A request by slot 3 for field 3, or by slot 2 for field 24, must be refused.

That refusal does not come back as a status. The header says the retry rule applies while another holds the lock, and that the operation throws after the last try. I use EXPECT_ANY_THROW rather than naming the exception type, because its declaration belongs to a header this test does not include. The waits between tries probably go through the environment's clock, which is stopped and merely moved in these tests, so the refusals should not take real time.

The same test also reads through slot 3 while both slots hold their locks, because locks are documented to stop lockers and not readers. It then closes slot 3 and checks that field 4 becomes free while the byte just before it stays Busy. This pins that closing one slot releases its own locks without disturbing the other slot's. A final LockRecord(2, 1) takes the whole record, including the fields slot 2 already holds.

Repeated locking by one slot deserves its own test, since a reader could easily assume that locks nest. File documents that they do not: a new lock over a range the same File holds replaces that part, and one unlock frees it. So after locking record 1 whole and then fields 2 to 4 again, one UnlockRecord(2, 1, 2, 4) must free precisely those fields. Field 1 and the bytes from field 5 to the end of the record must remain Busy.

MaintenanceRecordLock is the last piece and the most valuable, because its release happens in a destructor where no caller sees a failure. With SetIndexMaintenance(true), an instance for record 2 must hold the bytes from OffsetOf(2, 1) up to OffsetOf(3, 1), leave records 1 and 3 free, and release everything when its scope ends. For record 0 nothing can be locked, so its status must not be ok and every byte must stay free. I check only that the status is a failure, as the class promises no particular kind.

With the flag off, the class promises to hold nothing, and the subtle risk lies in its destructor. If it unlocked regardless, it would free a lock the caller took separately with LockRecord on the same slot, precisely because locks do not nest. The test therefore first checks that record 2 is free while such an instance lives, then takes an explicit lock, lets another instance come and go, and expects record 2 to be Busy still. I leave status() out of the flag-off case, since its comment does not settle what it reports there.

@@ -1,9 +1,14 @@
 // Opening tables into slots, reading and writing records and fields, record
-// locks, and the field value helpers.
+// locks (between slots, and around index maintenance), and the field value
+// helpers.
 
 #include "data/record_file.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_test_util.h"
 #include "data/globals.h"
@@ -27,6 +32,26 @@
     platform::Result<std::string> bytes =
         platform::NativeFileSystem()->ReadAll(env_.data_dir() + "/TESTT01.QRD");
     return bytes.ok() ? *bytes : "<missing>";
+  }
+  // The slot's record file opened once more, as another program would;
+  // nullptr when that fails.
+  std::unique_ptr<platform::File> OpenElsewhere() {
+    platform::Result<std::unique_ptr<platform::File>> file =
+        platform::NativeFileSystem()->Open(slot().data_path(), platform::OpenMode::ReadWrite);
+    if (!file.ok()) return nullptr;
+    return std::move(*file);
+  }
+  // Tries an exclusive lock through `other` and gives it back at once: Ok when
+  // the range is free, Busy when another File holds part of it.
+  static platform::Status Probe(platform::File& other, uint64_t offset, uint64_t length) {
+    platform::Status locked = other.LockRange(offset, length, true);
+    if (!locked.ok()) return locked;
+    return other.UnlockWhole();
+  }
+  // Where a field of a record starts in the file (field 1: the record).
+  uint64_t OffsetOf(int32_t record, int field) {
+    return static_cast<uint64_t>(record - 1) * static_cast<uint64_t>(slot().record_length()) +
+           static_cast<uint64_t>(slot().field_start(field));
   }
   void FillSample() {
     slot().SetRaw(1, "B31231");
@@ -64,6 +89,9 @@
   EXPECT_FALSE(slot().is_open());
   EXPECT_TRUE(ReadRecord(2, 1).IsInvalidArgument());
   EXPECT_TRUE(ReadRecord(16, 1).IsInvalidArgument());
+  EXPECT_TRUE(LockRecord(2, 1).IsInvalidArgument());
+  EXPECT_TRUE(UnlockRecord(2, 1).IsInvalidArgument());
+  EXPECT_TRUE(LockRecord(16, 1).IsInvalidArgument());
 }
 
 TEST_F(RecordFileTest, FindsFilesWhateverTheCaseAndSeparator) {
@@ -200,29 +228,107 @@
   ASSERT_TRUE(WriteRecord(2, 2).ok());
   ASSERT_TRUE(WriteRecord(2, 3).ok());
   ASSERT_TRUE(LockRecord(2, 2, 2, 4).ok());  // fields 2 to 4 of record 2
-  platform::Result<std::unique_ptr<platform::File>> other =
-      platform::NativeFileSystem()->Open(slot().data_path(), platform::OpenMode::ReadWrite);
-  ASSERT_TRUE(other.ok());
+  const std::unique_ptr<platform::File> other = OpenElsewhere();
+  ASSERT_TRUE(other != nullptr);
   const uint64_t record = static_cast<uint64_t>(slot().record_length());
   const uint64_t first = record + 6;              // field 2 starts after the date
   const uint64_t end = record + 6 + 10 + 4 + 30;  // field 5 starts here
-  EXPECT_TRUE((*other)->LockRange(first - 1, 1, true).ok());
-  EXPECT_TRUE((*other)->LockRange(first, 1, true).IsBusy());
-  EXPECT_TRUE((*other)->LockRange(end - 1, 1, true).IsBusy());
-  EXPECT_TRUE((*other)->LockRange(end, 1, true).ok());
+  EXPECT_TRUE(Probe(*other, first - 1, 1).ok());
+  EXPECT_TRUE(Probe(*other, first, 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, end - 1, 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, end, 1).ok());
   ASSERT_TRUE(UnlockRecord(2, 2, 2, 4).ok());
-  EXPECT_TRUE((*other)->LockRange(first, end - first, true).ok());
-  ASSERT_TRUE((*other)->UnlockWhole().ok());
+  EXPECT_TRUE(Probe(*other, first, end - first).ok());
   // The whole record by default.
   ASSERT_TRUE(LockRecord(2, 3).ok());
-  EXPECT_TRUE((*other)->LockRange(2 * record - 1, 1, true).ok());
-  EXPECT_TRUE((*other)->LockRange(2 * record, 1, true).IsBusy());
-  EXPECT_TRUE((*other)->LockRange(3 * record - 1, 1, true).IsBusy());
-  EXPECT_TRUE((*other)->LockRange(3 * record, 1, true).ok());
+  EXPECT_TRUE(Probe(*other, 2 * record - 1, 1).ok());
+  EXPECT_TRUE(Probe(*other, 2 * record, 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, 3 * record - 1, 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, 3 * record, 1).ok());
   ASSERT_TRUE(UnlockRecord(2, 3).ok());
   EXPECT_TRUE(LockRecord(2, 0).IsInvalidArgument());
   EXPECT_TRUE(LockRecord(2, 1, 4, 2).IsInvalidArgument());
   EXPECT_TRUE(LockRecord(2, 1, 1, 25).IsInvalidArgument());
+  EXPECT_TRUE(UnlockRecord(2, 0).IsInvalidArgument());
+  EXPECT_TRUE(UnlockRecord(2, 1, 4, 2).IsInvalidArgument());
+  // Nothing stays locked: neither record 3 nor anything of the refused calls.
+  EXPECT_TRUE(Probe(*other, 0, 3 * record).ok());
+}
+
+TEST_F(RecordFileTest, SlotsOnOneFileShareARecordByItsFields) {
+  FillSample();
+  ASSERT_TRUE(WriteRecord(2, 1).ok());
+  ASSERT_TRUE(OpenTableFile(3, "TESTT", 0, env_.data_dir(), "01").ok());
+  const std::unique_ptr<platform::File> other = OpenElsewhere();
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_TRUE(LockRecord(2, 1, 1, 3).ok());
+  ASSERT_TRUE(LockRecord(3, 1, 4).ok());  // field 4 to the last one
+  // What the other slot holds is refused once the tries are over.
+  EXPECT_ANY_THROW(LockRecord(3, 1, 3, 3).IgnoreError());
+  EXPECT_ANY_THROW(LockRecord(2, 1, 24).IgnoreError());
+  // Locks stop lockers, not readers.
+  ASSERT_TRUE(ReadRecord(3, 1).ok());
+  EXPECT_EQ(GetSlot(3).TrimmedText(2), "4300001");
+  // Closing a slot releases its own locks and leaves those of the other.
+  CloseTableFile(3);
+  EXPECT_TRUE(Probe(*other, OffsetOf(1, 4), 1).ok());
+  EXPECT_TRUE(Probe(*other, OffsetOf(1, 4) - 1, 1).IsBusy());
+  EXPECT_TRUE(LockRecord(2, 1).ok());
+}
+
+TEST_F(RecordFileTest, OneUnlockFreesFieldsLockedTwice) {
+  FillSample();
+  ASSERT_TRUE(WriteRecord(2, 1).ok());
+  const std::unique_ptr<platform::File> other = OpenElsewhere();
+  ASSERT_TRUE(other != nullptr);
+  ASSERT_TRUE(LockRecord(2, 1).ok());
+  ASSERT_TRUE(LockRecord(2, 1, 2, 4).ok());  // a slot never stops itself
+  ASSERT_TRUE(UnlockRecord(2, 1, 2, 4).ok());
+  EXPECT_TRUE(Probe(*other, OffsetOf(1, 2), OffsetOf(1, 5) - OffsetOf(1, 2)).ok());
+  // The rest of the record is still held.
+  EXPECT_TRUE(Probe(*other, OffsetOf(1, 2) - 1, 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, OffsetOf(1, 5), 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, OffsetOf(2, 1) - 1, 1).IsBusy());
+}
+
+TEST_F(RecordFileTest, TheMaintenanceLockHoldsItsRecordWhileItLives) {
+  FillSample();
+  for (int32_t r = 1; r <= 3; ++r) ASSERT_TRUE(WriteRecord(2, r).ok());
+  const std::unique_ptr<platform::File> other = OpenElsewhere();
+  ASSERT_TRUE(other != nullptr);
+  const uint64_t record = OffsetOf(2, 1);  // the length of one record
+  SetIndexMaintenance(true);
+  {
+    MaintenanceRecordLock lock(2, 2);
+    ASSERT_TRUE(lock.status().ok());
+    EXPECT_TRUE(Probe(*other, 0, record).ok());
+    EXPECT_TRUE(Probe(*other, record, 1).IsBusy());
+    EXPECT_TRUE(Probe(*other, 2 * record - 1, 1).IsBusy());
+    EXPECT_TRUE(Probe(*other, 2 * record, record).ok());
+  }
+  EXPECT_TRUE(Probe(*other, 0, 3 * record).ok());
+  // There is no record 0 to lock.
+  MaintenanceRecordLock refused(2, 0);
+  EXPECT_FALSE(refused.status().ok());
+  EXPECT_TRUE(Probe(*other, 0, 3 * record).ok());
+}
+
+TEST_F(RecordFileTest, TheMaintenanceLockDoesNothingWithTheFlagOff) {
+  FillSample();
+  ASSERT_TRUE(WriteRecord(2, 2).ok());
+  const std::unique_ptr<platform::File> other = OpenElsewhere();
+  ASSERT_TRUE(other != nullptr);
+  const uint64_t record = OffsetOf(2, 1);
+  SetIndexMaintenance(false);
+  {
+    MaintenanceRecordLock off(2, 2);
+    EXPECT_TRUE(Probe(*other, record, record).ok());
+  }
+  // Nor does its end release a lock taken apart from it.
+  ASSERT_TRUE(LockRecord(2, 2).ok());
+  { MaintenanceRecordLock off(2, 2); }
+  EXPECT_TRUE(Probe(*other, record, 1).IsBusy());
+  EXPECT_TRUE(Probe(*other, 2 * record - 1, 1).IsBusy());
 }
 
 }  // namespace
